The talk-back decoder fuzz target sets its decoder up once per input and then only feeds it packets. Setting a decoder up a second time, cleaning it up in mid-stream and carrying on after a refused setup are therefore never exercised, although the decoder promises to handle them and its library state is easy to leave half released. Inputs should be able to do these things between packets. A repeated setup must succeed or fail as it would on a new decoder, a cleaned-up decoder must give no audio, and the first packet after any setup must give none either. Inputs that do not ask for this should be read as today.

At present, LLVMFuzzerTestOneInput builds one header set, constructs one VorbisDecoder, calls InitVorbis once and stores the result in a const ready. After that, the loop does nothing but decode packets until the input ends. The decoder is destroyed at the end of the function, so each input covers exactly one path: setup, some packets, destruction.

That misses a good part of what the decoder promises. InitVorbis is documented as creating or recreating the decoder, with nothing kept from a failed attempt, and Cleanup is a public call that returns it to the uninitialised state. Internally it tracks how far a setup got so that it can undo exactly that much. Mistakes in such code tend to appear on the second setup, or on a Cleanup that follows a partial failure, and no input can reach either of them today.

I want the input itself to choose the order of events, because the fuzzer can then search through sequences of them. A fixed epilogue, such as one Cleanup and one more InitVorbis after the packet loop, would be shorter. However, it would only test a single order, always after the last packet, and it could not put audio on both sides of a failed setup. A separate fuzz target would duplicate the header and packet reading that this one already has.

Bit 0 of the mode byte is the only bit with a meaning now, so I use bit 1 to turn the new behaviour on. When it is set, a step byte taken modulo 8 stands before each packet. The value 0 sets the decoder up again with the encoder's headers, 1 does so with headers read from the input, 2 calls Cleanup, and 3 to 7 decode a packet. Giving five of the eight values to packets keeps most random steps on decoding. With bit 1 clear, the step is always 3 and no extra byte is consumed, so those inputs split into the same headers and packets as before. A saved input whose first byte happens to have bit 1 set will be read differently, which is acceptable for fuzz data.

Take the eleven bytes 03 02 03 00 01 00 00 03 00 01 00. Today, mode 03 selects the encoder's headers, and the next two bytes, 02 03, are a packet length of 515. That length is cut to the eight bytes that remain, so there is one Decode call with sequence 3 and the run is over. With steps, 02 calls Cleanup, and 03 00 01 00 is a one-byte packet with sequence 3 that must give no audio because the decoder is not ready. Then 00 sets the decoder up again, and the last four bytes are another one-byte packet, again with sequence 3, which must be silent because it is the first after a setup.

The input 02 00 00 03 00 01 00 shows recovery from a refused setup. Mode 02 has bit 0 clear, and the header count is 0, so InitVorbis must return false. At present, the remaining bytes can only be packets for a decoder that never becomes ready. With steps, the third byte is step 0, which gives the same object the encoder's three headers and then compares the outcome with that of a decoder that has no history.

That comparison is the main new check. I could simply require the encoder's headers to be accepted, but that says nothing about headers from the input, whose validity the target cannot predict. Running the same headers through a fresh decoder answers the question for any header set: what the object went through earlier must not affect whether the next setup is accepted. I do not compare the decoded samples of the two decoders. That would double the decoding work and would rest on bit-exact float output, which is more than the decoder promises.

The silent first packet is something the decoder does document, and it holds in every mode, so I check it after the initial setup as well. It is also the cheapest sign of stale synthesis state, because overlap left from the previous stream would come out at exactly that point. The flag is cleared after any packet, including one the library rejects, since a later packet is no longer covered by the simple rule. The sequence goes back to 3 on a new setup, which matches how the encoder numbers its packets.

Repeated setups cost time. A step of 0 is a single byte, and each one runs two setups, so a long run of zero bytes would make an input very slow without finding anything new. I allow eight repeated setups and end the input at the ninth. Steps 1 and 0 share this limit. Cleanup and packets need none, and every step consumes at least its own byte, so the loop always terminates.

The existing checks have to stay and apply to every setup, so the IsInitialized comparison and the rule about three headers move into a helper that the initial, repeated and fresh setups share. Reading a header count and its headers becomes a Reader method for the same reason. The check that the encoder yields three headers moves to EncoderHeaders, where both users pass through it. Useful seed inputs would be the two above, plus one that repeats a setup with a wrong header count after real packets. The comment at the top has to describe the step byte, because it is the only description of the input format here.

@@ -2,13 +2,19 @@
 // arbitrary audio packets, as a viewer session hands them over. Checks that
 // nothing crashes, that a decoder that was not set up gives no audio, and
 // that what comes out is whole float values, bounded by the largest Vorbis
-// block, with the packet's sequence.
+// block, with the packet's sequence. An input may also set the decoder up
+// again or clean it up between packets: a repeated setup must go as it does on
+// a fresh decoder. The first packet after any setup gives no audio.
 //
 // Input: byte 0 = mode. With bit 0 set the headers are the system encoder's
 // own (mono, 16000 Hz), so the packets reach synthesis; otherwise byte 1 is
 // the header count (mod 5) and each header follows as a 2-byte big-endian
 // length and its bytes. The rest is packets, each a 2-byte big-endian length
 // and its bytes (the last one cut short at the end of the input).
+// With bit 1 of the mode set, a step byte (mod 8) stands before each packet:
+// 0 sets up again with the encoder's headers, 1 with a header count and headers
+// read as above, 2 cleans up; only after 3 to 7 does a packet follow. The
+// ninth repeated setup ends the input instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +46,13 @@
         m_at += length;
         return chunk;
     }
+    // A header count (mod 5), then that many chunks.
+    std::vector<vyra::ByteBuffer> Headers() {
+        std::vector<vyra::ByteBuffer> headers;
+        const int count = Byte() % 5;
+        for (int i = 0; i < count; ++i) headers.push_back(Chunk());
+        return headers;
+    }
 
 private:
     const uint8_t* m_data;
@@ -53,7 +66,20 @@
         encoder.Init(16000);
         return encoder.HeaderPackets();
     }();
+    Check(headers.size() == 3);
     return headers;
+}
+
+// Repeated setups per input; each is slow, and a step byte of 0 is enough.
+constexpr int kMaxRepeatedSetups = 8;
+
+// InitVorbis with its checks; returns whether the decoder is ready.
+bool SetUp(vyra::VorbisDecoder& decoder, const std::vector<vyra::ByteBuffer>& headers) {
+    const bool ready = decoder.InitVorbis(headers);
+    Check(ready == decoder.IsInitialized());
+    if (headers.size() != 3)
+        Check(!ready);
+    return ready;
 }
 
 }  // namespace
@@ -61,22 +87,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t mode = in.Byte();
-    std::vector<vyra::ByteBuffer> headers;
-    if (mode & 1) {
-        headers = EncoderHeaders();
-        Check(headers.size() == 3);
-    } else {
-        const int count = in.Byte() % 5;
-        for (int i = 0; i < count; ++i) headers.push_back(in.Chunk());
-    }
+    const std::vector<vyra::ByteBuffer> headers = (mode & 1) ? EncoderHeaders() : in.Headers();
 
     vyra::VorbisDecoder decoder;
-    const bool ready = decoder.InitVorbis(headers);
-    Check(ready == decoder.IsInitialized());
-    if (headers.size() != 3)
-        Check(!ready);
+    bool ready = SetUp(decoder, headers);
+    bool first = true;  // no packet since the last setup
+    int repeatedSetups = 0;
+    int32_t sequence = 3;
 
-    for (int32_t sequence = 3; !in.AtEnd(); ++sequence) {
+    while (!in.AtEnd()) {
+        const int step = (mode & 2) ? in.Byte() % 8 : 3;
+        if (step < 2) {
+            if (++repeatedSetups > kMaxRepeatedSetups)
+                break;
+            const std::vector<vyra::ByteBuffer> again =
+                step == 0 ? EncoderHeaders() : in.Headers();
+            ready = SetUp(decoder, again);
+            vyra::VorbisDecoder fresh;
+            Check(SetUp(fresh, again) == ready);
+            first = true;
+            sequence = 3;
+            continue;
+        }
+        if (step == 2) {
+            decoder.Cleanup();
+            Check(!decoder.IsInitialized());
+            ready = false;
+            continue;
+        }
         const vyra::ByteBuffer bytes = in.Chunk();
         vyra::AudioSample packet(bytes.Data(), bytes.Length(), vyra::AudioSample::kKindVorbisPacket,
                                  16000, 1, 0, 0, 0, 0, 0);
@@ -85,8 +123,10 @@
         Check(out.Sequence() == sequence);
         Check(out.Data().Length() % 4 == 0);
         Check(out.Data().Length() <= 8192 * 4);
-        if (!ready)
+        if (!ready || first)
             Check(out.Data().Length() == 0);
+        first = false;
+        ++sequence;
     }
     return 0;
 }
